When a burst runs over a page edge, B can only sweep the frames on the page shown, and the compare view then picks the sharpest frames from that part alone. The best frame may sit on the next page and never be offered, although C without a range considers the whole burst. Comparing a swept burst should draw on all its frames that the filter shows, whichever page they are on. If the user comes back on another page with a frame of that burst active, the burst's part on that page should be swept. Swept blocks behave as before.

The compare view takes its photos from `photosToCompare()`. For a burst swept by B, which is the case where `DrawGrid1->runFirst()` is not negative, it collects the photos of the selected cells and passes them straight to `sharpestFrames()`. A sweep holds only cells of the page shown, so the choice of the sharpest frames is made among the frames that happen to be on that page.

The comment above that branch says a swept burst is shown "as C shows a burst without a range". That is not true for a burst that crosses a page edge. Without a range, `comparePhotosFor()` asks the scanner for the burst of the current photo and keeps every frame that has a position in the shown list, regardless of the page. Both paths are meant to answer the same question, but they start from different sets of frames.

An example makes the difference concrete. Take a page of 20 cells starting at position 0, no filter, and a burst of photos 17 to 22 with sharpness 10, 12, 11, 30, 25 and 9 in that order. B sweeps slots 17 to 19, so the present code collects 17, 18 and 19 and compares them as 18, 19, 17. Photos 20 and 21, by far the sharpest, do not appear. With the whole burst as the starting set, the four panes hold 20, 21, 18 and 19.

The present rule is also odd at its own edge. If the burst were photos 19 to 22, only one frame would be on the page, `photos.size() >= 2` would fail, and the fallback would end in `comparePhotosFor()`, which uses the whole burst. So one frame on the page gives the user all the candidates, while two or three frames give only those two or three.

The fix belongs where the set of frames is chosen, not in how they are ranked. I pull the loop from `comparePhotosFor()` into a local function, `shownBurst()`, which returns the frames of a photo's burst that the filter shows. Both paths then use it, so they cannot drift apart again. These helpers are free functions in the anonymous namespace, because they need nothing beyond what the scanner, the session and the form already offer publicly, and the class declaration can stay as it is.

I could simply send every swept run to `comparePhotosFor(currentPhotoIndex())`, but that would ignore what the user swept. The scanner regroups its bursts as results come in, so the grouping may have changed between B and C. `wholeBurst()` therefore widens the sweep only when every swept photo still belongs to the burst of the first one. Otherwise it returns the swept photos, and the comparison is made among them as it is today.

Widening the set has a consequence for the way back. The active pane may now hold a frame from another page, and since the grid's current cell follows the active photo, `PageStart` can differ from `range.pageStart` when the view closes. In that case `putBackGridRange()` returns at once. The user would sweep a burst, choose its best frame, and come back to a grid with no sweep at all, although the comment there promises the burst comes back whenever the active photo lies in it.

The old slots mean nothing on another page, so the run has to be worked out anew. The position of the first swept photo is `range.pageStart + range.runFirst`, and from it the burst is found again. `sweepPartOnPage()` starts at the current cell and extends in both directions for as long as the neighbouring cells hold frames of that burst. In the example, closing on photo 20 with the page now starting at 20 gives a current slot of 0, and the run becomes slots 0 to 2, that is photos 20, 21 and 22. Today nothing is swept there.

I considered calling `sweepBurst()` for this, since it is what B does. However, it sweeps the burst of whatever photo is current, and a pane can be stepped to a neighbour outside the swept burst. It may also depend on which screen is showing while the view closes, which would have to be checked. Extending from the current cell gives the membership test for free: if the current photo is not a frame of the swept burst, nothing is swept.

Growing outward from the current cell also avoids assuming that a burst's frames are always adjacent in the shown list. `selectRun()` takes a contiguous stretch of slots, so a run from the first to the last frame could include strangers if two series were interleaved. Membership is a plain search rather than a binary one, because I do not want to rely on the order of the scanner's list, and bursts are short. A part consisting of a single cell is left alone, since the current cell alone already means the same thing. `shownBurst()` also checks `isPhoto()`, because `photoAt()` without a filter can return an index past the last photo if the list shrank while the view was open.

Swept blocks need no change. The cut to `kMostCompared` after the burst branch still applies to them, and on another page they still are not put back, because the new code in that case runs only when `range.runFirst` is not negative. On the same page, a swept burst keeps its original slots. What a user will notice is that the panes can now open on frames from another page, possibly without the photo that was current, which can already happen when C is pressed without a range.

A test should set up a burst that crosses a page edge, with its sharpest frames on the second page, and check that B followed by C compares the same photos as C alone. It should then close with a frame from the second page active and check `runFirst()` and `runLast()` there, and close once more with a photo outside the burst active on another page, where no run should appear. A burst that lies entirely on one page should give the same photos as today, and a filter that hides some frames should keep those out of the panes.

@@ -1,8 +1,10 @@
 #include "app/tform1.h"
 
 #include "app/bevel_panel.h"
+#include "grid/draw_grid.h"
 #include "photos/category_flags.h"
 #include "platform/paths.h"
+#include "session/sorting_session.h"
 #include "thumbs/burst_scanner.h"
 #include "thumbs/preview_reader.h"
 
@@ -17,6 +19,57 @@
 
 constexpr std::size_t kMostCompared = PanesLayout::kMaxPanes;
 
+bool holds(const std::vector<long long>& photos, long long photo)
+{
+    return std::find(photos.begin(), photos.end(), photo) != photos.end();
+}
+
+// The frames of the photo's burst that the filter shows, on whichever page; empty without a burst.
+std::vector<long long> shownBurst(const BurstScanner& scanner, const SortingSession& session, long long photo)
+{
+    std::vector<long long> frames;
+    if (!session.isPhoto(photo))
+        return frames;
+    for (const long long frame : scanner.burstPhotos(photo))
+        if (session.positionOf(frame) >= 0)
+            frames.push_back(frame);
+    return frames;
+}
+
+// B sweeps a burst no further than the page: the whole burst of the swept photos (at least one).
+// The swept photos themselves when the bursts were grouped anew and they are no longer of one.
+std::vector<long long> wholeBurst(
+    const BurstScanner& scanner, const SortingSession& session, std::vector<long long> swept)
+{
+    std::vector<long long> burst = shownBurst(scanner, session, swept.front());
+    if (std::all_of(swept.begin(), swept.end(), [&](long long photo) { return holds(burst, photo); }))
+        return burst;
+    return swept;
+}
+
+// Sweeps the burst's part on the page shown: its frames around the grid's current cell, before and
+// after it in reading order. Nothing when the cell's photo is none of them, or the only one.
+void sweepPartOnPage(const TForm1& form, const std::vector<long long>& burst)
+{
+    DrawGrid& grid = *form.DrawGrid1;
+    const int columns = grid.colCount();
+    const int slots = columns * grid.rowCount();
+    const auto holdsFrame = [&](int slot) {
+        return slot >= 0 && slot < slots && holds(burst, form.cellPhoto(slot % columns, slot / columns));
+    };
+    const int current = grid.row() * columns + grid.col();
+    if (!holdsFrame(current))
+        return;
+    int first = current;
+    while (holdsFrame(first - 1))
+        --first;
+    int last = current;
+    while (holdsFrame(last + 1))
+        ++last;
+    if (last > first)
+        grid.selectRun(first, last);
+}
+
 } // namespace
 
 std::vector<long long> TForm1::photosToCompare() const
@@ -29,9 +82,10 @@
             if (const long long photo = cellPhoto(col, row);
                 DrawGrid1->isSelected(col, row) && session_->isPhoto(photo))
                 photos.push_back(photo);
-    // A burst swept by B: its sharpest frames, as C shows a burst without a range.
+    // A burst swept by B: its sharpest frames, those on other pages too, as C shows a burst
+    // without a range.
     if (DrawGrid1->runFirst() >= 0 && photos.size() >= 2)
-        return sharpestFrames(std::move(photos));
+        return sharpestFrames(wholeBurst(*burstScanner_, *session_, std::move(photos)));
     if (photos.size() > kMostCompared)
         photos.resize(kMostCompared);
     if (photos.size() >= 2)
@@ -57,10 +111,7 @@
     if (position < 0)
         return {};
     // The current photo's burst: its sharpest frames.
-    std::vector<long long> burst;
-    for (const long long photo : burstScanner_->burstPhotos(current))
-        if (session_->positionOf(photo) >= 0)
-            burst.push_back(photo);
+    std::vector<long long> burst = shownBurst(*burstScanner_, *session_, current);
     if (burst.size() >= 2)
         return sharpestFrames(std::move(burst));
     if (const long long next = session_->photoAt(position + 1); session_->isPhoto(next))
@@ -91,12 +142,18 @@
 void TForm1::putBackGridRange(const GridRange& range)
 {
     // A swept block comes back when the active photo's cell can be its current cell: a corner. A
-    // swept burst comes back whenever the active photo lies in it.
+    // swept burst comes back whenever the active photo lies in it: as it was on the page it was
+    // swept on, and on another page as the burst's part there.
     const QRect cells = range.cells;
     const int col = DrawGrid1->col();
     const int row = DrawGrid1->row();
-    if (PageStart != range.pageStart)
+    if (PageStart != range.pageStart) {
+        if (range.runFirst >= 0) {
+            const long long swept = session_->photoAt(range.pageStart + range.runFirst);
+            sweepPartOnPage(*this, shownBurst(*burstScanner_, *session_, swept));
+        }
         return;
+    }
     if (range.runFirst >= 0) {
         DrawGrid1->selectRun(range.runFirst, range.runLast);
     } else if (cells.width() * cells.height() > 1 && (col == cells.left() || col == cells.right())
